The bump pass tests always hand the pass a source with no vertex colours, and always with normals and texture coordinates. So they check the opaque white default but not how real colours are packed. They also don't pin what happens when normals or texture coordinates are missing, or that a source without vertices is refused. These are documented parts of the source's contract, and a mistake in one would go unnoticed. Please let the fixture describe such sources and cover these cases, including missing normals with declared tangents. The existing checks must keep their meaning.

`BumpSource` has four optional arrays: normals, colours, texture coordinates and tangents. The pass's header says what a null means for each: zero normals, opaque white, no shift, and tangents derived from the triangles. In the fixture only tangents can vary, through the `tangents.empty() ? nullptr : tangents.data()` expression. Colours are a literal `nullptr`, while normals and coordinates are always passed as `normals.data()` and `uv.data()`.

The gap therefore lies in the fixture rather than in any single test. No test can supply colours, because `Fixture` has nowhere to put them. A test could empty `normals` or `uv`, but `data()` on an empty vector is allowed to return either null or a non-null pointer. The outcome would then rest on the standard library's choice, and a non-null pointer to no elements would invite the pass to read past the end of the array.

A refused source is just as hard to express. `Build` wraps the call in `EXPECT_TRUE` and returns only the vertices, so a source that the pass is meant to reject fails the test before the caller can say that rejection was expected. The header promises false without vertices, and that promise needs a way to read the boolean result.

I extend the rule that `tangents` already follows to the other optional arrays: an empty vector in the fixture means a null pointer in the source. A small template, `OrNull`, states it once, and normals, colours, coordinates and tangents all go through it. Repeating the conditional four times in the initialiser would also work, but the rule would then be spread over four expressions that have to stay in step. Positions keep the plain `data()` call, because the header doesn't describe them as optional.

The new `colours` member comes last and has a default of `{}`. `Fixture` is an aggregate that tests initialise by position, so putting the member earlier would shift the meaning of existing initialisers. At the end, with a default, an initialiser that stops at `tangents` still compiles and produces a source without colours, exactly as the literal `nullptr` does today.

For the boolean I split the work in two. `TryBuild` assembles the mesh and the source and returns whatever `BuildBumpVertices` answers, and `Build` calls it inside `EXPECT_TRUE`. `Build` keeps its parameters, its default for `strip` and its return type, so tests that use it read the same and still fail if the pass refuses their source. Another parameter on `Build` for the expected result would be more awkward, because a refused source has no vertices worth returning.

Colours are where a mistake is easiest to miss. The source holds bytes in the order red, green, blue, alpha, and the vertex holds a word in the form 0xAARRGGBB. White can't reveal a wrong order, since all four bytes are equal. I give vertex 0 the bytes 0x11, 0x22, 0x33, 0x44. With the present fixture those bytes can't reach the pass at all, so the colour is 0xFFFFFFFF; with the new one the expected word is 0x44112233. Swapping red and blue would give 0x44332211, which the check rejects.

The other two vertices get different colours: red with alpha 0x80, and blue with alpha 0. Their expected words are 0x80FF0000 and 0x000000FF. Three distinct values also show that each vertex reads its own four bytes, which a stride error would break. The alpha of 0 matters too, because it catches code that forces the result opaque.

For missing normals, the header gives the derived case as uv1 = (u - c (d . T'), v - c (d . (T' x N))). With N zero the cross product is zero, so v must stay put while u still moves. At vertex 0, with tangent (1, 0, 0), light (3, 4, 0) and c = 0.5, d is (0.6, 0.8, 0). The expected coordinates are (-0.3, 0), and every output normal should be zero. With the present fixture an emptied `normals` would pass through `data()`, so whether the pass received a null would be unspecified.

Declared tangents shift in the opposite direction, so they need their own check without normals. With T = (0, 1, 0) and the same light and c, u moves by +0.5 times 0.8, which is 0.4, and v stays at 0. I add this at the end of the existing test for declared tangents, which already works on the same fixture. The tangents are set again first, because the step before it leaves a zero tangent on vertex 0.

Missing texture coordinates mean no shift. I compare `uv1` with `uv0` for each vertex instead of expecting particular numbers, since the header promises no shift but doesn't state what the base coordinates become. The light is again (3, 4, 0) with c = 0.5, a combination that does move the coordinates when they are present, so equality here isn't just the result of a light that has no effect. An equality check also fails if either side is NaN, so no separate finiteness check is needed.

The refusal test uses a default `Fixture`, which has no positions, no indices and no optional arrays, and expects `TryBuild` to return false. It makes no claim about the contents of the output vector, because the header gives none. The only other change is the comment at the top, which now also names the optional inputs. The expected values come from the header's formulas and defaults, so a failure in one of the new cases would mean the pass and its stated contract disagree, and that would have to be looked at in the pass itself.

@@ -1,6 +1,7 @@
 // The bump pass's shifted coordinates: tangents from the first triangle of
 // each vertex, the light direction's components along them, and the zero
-// vectors that must shift nothing.
+// vectors that must shift nothing. Also the source's optional arrays
+// (normals, colours, coordinates, tangents) and a source without vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,30 @@
 namespace varnok::engine {
 namespace {
 
+// An optional array of the source: null when the fixture leaves it empty.
+template <typename T>
+const T* OrNull(const std::vector<T>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
 struct Fixture {
     std::vector<EngineVector> positions;
-    std::vector<EngineVector> normals;
-    std::vector<TexCoords> uv;
+    std::vector<EngineVector> normals;  // empty: a source without normals
+    std::vector<TexCoords> uv;          // empty: a source without coordinates
     std::vector<std::uint16_t> indices;
     std::vector<EngineVector> tangents;  // declared tangents; empty: derived from the triangles
-    std::vector<BumpVertex> Build(const Vec3f& light, float c, bool strip = false) {
+    std::vector<std::uint8_t> colours = {};  // RGBA per vertex; empty: a source without colours
+    // The pass's own answer, for sources it may refuse.
+    bool TryBuild(const Vec3f& light, float c, bool strip, std::vector<BumpVertex>* out) {
         Mesh mesh{indices.data(), static_cast<std::uint32_t>(indices.size()), nullptr};
         const BumpSource source{
-            static_cast<std::int32_t>(positions.size()), positions.data(), normals.data(), nullptr, uv.data(),
-            tangents.empty() ? nullptr : tangents.data()};
+            static_cast<std::int32_t>(positions.size()), positions.data(), OrNull(normals), OrNull(colours),
+            OrNull(uv), OrNull(tangents)};
+        return BuildBumpVertices(source, mesh, strip, light, c, out);
+    }
+    std::vector<BumpVertex> Build(const Vec3f& light, float c, bool strip = false) {
         std::vector<BumpVertex> out;
-        EXPECT_TRUE(BuildBumpVertices(source, mesh, strip, light, c, &out));
+        EXPECT_TRUE(TryBuild(light, c, strip, &out));
         return out;
     }
 };
@@ -53,6 +65,18 @@
     EXPECT_EQ(v[2].normal[2], -1.0f);
 }
 
+TEST(MaterialEffectsBump, VertexColoursArePackedAlphaFirst) {
+    Fixture f = RightTriangle();
+    f.colours = {0x11, 0x22, 0x33, 0x44,   // four different bytes: any swap shows
+                 0xFF, 0x00, 0x00, 0x80,   // red, half transparent
+                 0x00, 0x00, 0xFF, 0x00};  // blue, fully transparent
+    const std::vector<BumpVertex> v = f.Build(Vec3f{3, 4, 0}, 0.5f);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].colour, 0x44112233u);
+    EXPECT_EQ(v[1].colour, 0x80FF0000u);
+    EXPECT_EQ(v[2].colour, 0x000000FFu);
+}
+
 TEST(MaterialEffectsBump, ZeroVectorsShiftNothingInsteadOfGivingNan) {
     struct Case {
         const char* name;
@@ -74,6 +98,17 @@
     }
 }
 
+TEST(MaterialEffectsBump, MissingTextureCoordinatesShiftNothing) {
+    Fixture f = RightTriangle();
+    f.uv.clear();
+    const std::vector<BumpVertex> v = f.Build(Vec3f{3, 4, 0}, 0.5f);
+    ASSERT_EQ(v.size(), 3u);
+    for (const BumpVertex& b : v) {
+        EXPECT_EQ(b.uv1[0], b.uv0[0]);
+        EXPECT_EQ(b.uv1[1], b.uv0[1]);
+    }
+}
+
 TEST(MaterialEffectsBump, StripVerticesTakeTheirCornersFromTheStripOrder) {
     // Strip 0 1 2 3: vertex 2's corners are 0 and 1, vertex 3 (odd) takes 2 then 1.
     Fixture f{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
@@ -89,6 +124,21 @@
     // 0), d = normalize((10, 0, 0)) = (1, 0, 0): u shifts by -1, v by 0.
     EXPECT_FLOAT_EQ(v[2].uv1[0], -1.0f);
     EXPECT_FLOAT_EQ(v[2].uv1[1], 1.0f);
+}
+
+TEST(MaterialEffectsBump, MissingNormalsAreZeroAndShiftOnlyAlongTheTangent) {
+    Fixture f = RightTriangle();
+    f.normals.clear();
+    const std::vector<BumpVertex> v = f.Build(Vec3f{3, 4, 0}, 0.5f);
+    ASSERT_EQ(v.size(), 3u);
+    for (const BumpVertex& b : v) {
+        EXPECT_EQ(b.normal[0], 0.0f);
+        EXPECT_EQ(b.normal[1], 0.0f);
+        EXPECT_EQ(b.normal[2], 0.0f);
+    }
+    // Vertex 0: tangent (1, 0, 0), binormal zero, d = (0.6, 0.8, 0).
+    EXPECT_FLOAT_EQ(v[0].uv1[0], -0.3f);
+    EXPECT_EQ(v[0].uv1[1], 0.0f);
 }
 
 // Declared tangents replace the derived ones and shift the other way:
@@ -109,6 +159,19 @@
     EXPECT_EQ(w[0].uv1[1], 0.0f);
     EXPECT_EQ(w[1].uv1[0], 1.0f) << "the light sits on vertex 1";
     EXPECT_EQ(w[1].uv1[1], 0.0f);
+    // Without normals T x N is zero: u shifts along T, v stays.
+    f.tangents = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    f.normals.clear();
+    const std::vector<BumpVertex> x = f.Build(Vec3f{3, 4, 0}, 0.5f);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_FLOAT_EQ(x[0].uv1[0], 0.4f);
+    EXPECT_EQ(x[0].uv1[1], 0.0f);
+}
+
+TEST(MaterialEffectsBump, SourceWithoutVerticesIsRefused) {
+    Fixture f;
+    std::vector<BumpVertex> out;
+    EXPECT_FALSE(f.TryBuild(Vec3f{3, 4, 0}, 0.5f, false, &out));
 }
 
 }  // namespace
